The message tables in the program tests can only describe runs that end with exit code 0. A run that must fail therefore has no place there, although scripts rely on its exit code. A listed line is also accepted when it turns up on both output streams. Let the tables cover failing runs: no arguments, options without an LP file, an unknown option, a missing LP file and a malformed MPS file. None of these may report a solution. Each listed line should belong to its own stream alone, and an unknown option after the LP file should only draw the usual warning.

The limit sits in expectCase. It runs the program with the arguments of a MessageCase and then requires run.exitCode to be 0, whatever the case is about. The comment above MessageCase admits this: a run that must fail does not belong in such a table. So the most convenient way to describe output in these tests is closed to the runs whose exit code matters most to a calling script.

The contract for failures is already written down. The declaration of runProgram promises 0 after a completed run or a request for help, and 1 after a usage, option, file or exception error. A table of failing runs can hold the program to that promise without my guessing at behaviour. It also means that a single expected value, 1, is enough for all the failures I want to cover.

I see a second weakness in the same function. A line from outLines is searched for in run.out, and a line from errLines in run.err, but neither is searched for in the other stream. If a warning were written to standard error and repeated on standard output, expectCase would still pass. Someone who pipes standard output into another tool would then find the warning among the results, and the table would not notice.

For the exit code I consider two designs. One is a further member in MessageCase with a default value of 0. Every existing case would then leave out its last initializer, and whether an aggregate may have default member initializers depends on the language version. The other is a second parameter of expectCase, with 0 as its default. I take the parameter: the existing tables and the loops over them stay valid as they are, and a table of failures states its exit code once, in its own loop.

For the streams I do not want a new list either. The absent list looks at both streams, so it cannot express that a line is wanted on one stream and unwanted on the other. The two existing lists already name the stream to which each line belongs. It is enough that expectCase also requires the line to be missing from the other stream. That sharpens every case already in the tables, and I rely on the program's rule that warnings and errors go to standard error and the rest to standard output.

The malformed MPS file is the best example of a failure. Its text stands inside one test today, with the value zz in line 6 where a number belongs. A second test needs the same text, and the messages quote the line number, so two copies could drift apart. I move the text to a constant next to OBJECTIVE and OPTIMAL, and both tests write their file from it. The content stays the same character for character, so line 6 is still the faulty one.

That file shows what the change gains. Given to expectCase as it stands, its run ends with 1, the comparison with 0 fails, and the case cannot be written at all. With 1 passed as the expected exit code, the comparison holds. The case can then list the reading line for standard output, and the EMPSRD02 message, the syntax error and the closing error line for standard error. If the text Syntax error in line 6 appeared on standard output too, the case would now fail.

Running the same file with both streams merged cannot replace this case. The helper runTarvenMerged sends both streams into one file and returns only the text, so neither the exit code nor the stream of a line survives. The test that used the text until now probably goes through that helper, because it is about the order of the lines. The two tests therefore answer different questions about the same input, and both are worth keeping.

A failed run must also not claim a result. I add a constant for the start of the status line, up to the words problem is solved, so that it matches whichever kind of solution follows in brackets. Together with OBJECTIVE it forms the absent list for the failing cases. Since absent texts are matched as substrings on both streams, the start of a line is enough, and no objective value has to be predicted.

The option case needs some care, because a run with a bad option could also fail for another reason. I give it a valid LP file, minimizing x subject to x >= 1, and first check that this file alone is solved with objective 1.00000000e+00. If the same file then ends with exit code 1 once --nosuchoption stands before it, the option is the cause. The case also requires that the line about reading the LP file is absent, since a rejected command line should not get as far as the file.

The position of the option matters as well. parseOptions stops at the first argument that does not begin with a dash, and what follows is only counted. So the arguments zeroLp and --nosuchoption must give exit code 0, the optimal status and the warning that names the ignored argument. This case goes next to the one for -x and -y, where the same warning is already expected. It guards against a parser that starts to validate arguments it does not apply.

I leave some expectations out on purpose. For an empty command line, for options without an LP file, for the unknown option and for a missing file, I check the exit code and the absent texts but no message. The header says that the usage and invalid-option texts go to usageStream, but it does not say which stream the program passes there. Pinning a wording or a stream on a guess would make the test wrong rather than strict.

The malformed file also runs with --readmode=1 and with -v0. The rational reader may word its complaint differently, and verbosity 0 may hide messages, so these two cases again require only exit code 1 and no solution. They are still useful: a caller who silences the program has little but the exit code left, and the read mode must not turn a broken file into a solved problem.

Some comments have to follow. The one above MessageCase must no longer say that failing runs are excluded, and it should explain that a line listed for one stream must not be on the other. The opening comment of the tests should mention the exit code. The comment in expectCase about infeasible and unbounded problems stays true, because those count as solved, and their cases keep the default of 0.

@@ -1,6 +1,6 @@
-// What the program prints for small LP files and options: each case lists
-// the lines that must appear on standard output and standard error, and the
-// texts that must not.
+// What the program prints for small LP files and options, and the exit code
+// it ends with: each case lists the lines that must appear on standard
+// output and standard error, and the texts that must not.
 
 #include <cstdio>
 #include <fstream>
@@ -46,8 +46,9 @@
    }
 };
 
-// An empty list checks nothing. expectCase requires exit code 0, so a run that must fail does not
-// belong in such a table.
+// An empty list checks nothing. A line listed for one stream must not be on the other one. The exit
+// code is no part of the case: expectCase takes it, so runs that must fail go into a table of their
+// own.
 struct MessageCase
 {
    const char* title;
@@ -69,16 +70,23 @@
    return ("\n" + text).find(framed) != std::string::npos;
 }
 
-void expectCase(const MessageCase& c)
+/// Runs the program for one case; `exitCode` is what the run must end with.
+void expectCase(const MessageCase& c, int exitCode = 0)
 {
    SCOPED_TRACE(c.title);
    const ProgramRun run = runTarven(c.arguments);
    // Infeasible and unbounded problems count as solved, so they too must end with 0.
-   EXPECT_EQ(run.exitCode, 0) << run.err;
+   EXPECT_EQ(run.exitCode, exitCode) << run.err;
    for(const std::string& line : c.outLines)
+   {
       EXPECT_TRUE(hasLine(run.out, line)) << "missing on stdout: " << line << "\n" << run.out;
+      EXPECT_FALSE(hasLine(run.err, line)) << "also on stderr: " << line << "\n" << run.err;
+   }
    for(const std::string& line : c.errLines)
+   {
       EXPECT_TRUE(hasLine(run.err, line)) << "missing on stderr: " << line << "\n" << run.err;
+      EXPECT_FALSE(hasLine(run.out, line)) << "also on stdout: " << line << "\n" << run.out;
+   }
    // Both streams are searched, so an unwanted text is found wherever it was written.
    for(const std::string& text : c.absent)
    {
@@ -110,6 +118,19 @@
 const char* const OBJECTIVE = "Objective value     : ";
 // Already a whole line, so it is used as it stands.
 const char* const OPTIMAL = "Tarven status       : problem is solved [optimal]";
+// Only the start of the line, to be used as an absent text: it matches whatever kind of solution
+// follows in brackets.
+const char* const SOLVED = "Tarven status       : problem is solved";
+
+// An MPS file that cannot be read: line 6 has "zz" in place of a number. The expected messages name
+// that line, so it must stay the sixth.
+const char* const BROKEN_MPS = "NAME t\n"
+                               "ROWS\n"
+                               " N obj\n"
+                               " L c1\n"
+                               "COLUMNS\n"
+                               "    x  obj  -1  c1  zz\n"
+                               "ENDATA\n";
 } // namespace
 
 TEST(ProgramMessages, HelpPrintsTheUsageAloneAndExitsWithZero)
@@ -244,6 +265,11 @@
        {OPTIMAL},
        {"Warning: arguments after the LP file are ignored: -x -y"},
        {"Primal solution (name, value)", "Dual multipliers (name, value)"}},
+      {"an unknown option after the LP file is ignored like any other",
+       {zeroLp, "--nosuchoption"},
+       {OPTIMAL},
+       {"Warning: arguments after the LP file are ignored: --nosuchoption"},
+       {}},
       {"a zero objective has no sign", {zeroLp}, {std::string(OBJECTIVE) + "0.00000000e+00"}, {}, {"-0.0"}},
       {"a zero objective has no sign without presolve and scaling",
        {"-s0", "-g0", "-q", zeroLp},
@@ -298,13 +324,7 @@
                                                         "RHS\n"
                                                         "    rhs  c1  4  other 3\n"
                                                         "ENDATA\n");
-   const std::string broken = files.write("broken.mps", "NAME t\n"
-                                                        "ROWS\n"
-                                                        " N obj\n"
-                                                        " L c1\n"
-                                                        "COLUMNS\n"
-                                                        "    x  obj  -1  c1  zz\n"
-                                                        "ENDATA\n");
+   const std::string broken = files.write("broken.mps", BROKEN_MPS);
    struct OrderCase
    {
       const char* title;
@@ -340,6 +360,49 @@
    }
 }
 
+// A run that fails must say so in its exit code, and must not report a
+// solution that it does not have.
+TEST(ProgramMessages, FailedRunsExitWithOneAndReportNoSolution)
+{
+   Files files;
+   const std::string valid = files.write("valid.lp", "Minimize\n obj: x\nSubject To\n c: x >= 1\nEnd\n");
+   const std::string broken = files.write("broken.mps", BROKEN_MPS);
+   // Never written, so there is nothing to read at this path.
+   const std::string missing = scratchPath("missing.lp");
+
+   // The valid file is solved when it stands alone. The case with the unknown option can then fail
+   // only because of that option.
+   expectCase({"the valid file alone is solved",
+               {valid},
+               {OPTIMAL, std::string(OBJECTIVE) + "1.00000000e+00"},
+               {},
+               {}});
+
+   const std::string reading = "Reading (real) LP file";
+   // Messages are listed only for the plain run of the broken file. The rational reader may word
+   // them differently and verbosity 0 may hide them, but the exit code must be the same.
+   const std::vector<MessageCase> cases = {
+      {"no arguments at all", {}, {}, {}, {SOLVED, OBJECTIVE, reading}},
+      {"options without an LP file", {"-s0", "-g0"}, {}, {}, {SOLVED, OBJECTIVE, reading}},
+      {"an unknown option before a valid LP file",
+       {"--nosuchoption", valid},
+       {},
+       {},
+       {SOLVED, OBJECTIVE, reading}},
+      {"an LP file that does not exist", {missing}, {}, {}, {SOLVED, OBJECTIVE}},
+      {"a broken MPS file, floating-point read",
+       {broken},
+       {reading + " <" + broken + "> . . ."},
+       {"EMPSRD02 Value \"zz\" in line 6 is not a finite number", "Syntax error in line 6",
+        "Error while reading file <" + broken + ">."},
+       {SOLVED, OBJECTIVE}},
+      {"a broken MPS file, rational read", {"--readmode=1", broken}, {}, {}, {SOLVED, OBJECTIVE}},
+      {"a broken MPS file at verbosity 0", {"-v0", broken}, {}, {}, {SOLVED, OBJECTIVE}},
+   };
+   for(const MessageCase& c : cases)
+      expectCase(c, 1);
+}
+
 TEST(ProgramMessages, SolveModeAndStartingBasisChooseThePath)
 {
    Files files;
